CMorvelDatabase promises that GetLastSqlState gives the SQLSTATE of the last failed Execute or ExecutePrepared and is empty after a success, but the connection tests don't check this. Please cover it on the real drivers for direct and prepared statements, including a failure of one kind followed by a success of the other. A stale state would make a caller treat a good statement as failed.

The loop over `steps` in the direct-statement test compares the return value of `Execute` with `step.succeeds` and, where `step.affected` is not negative, the affected count. It prints the error text on a mismatch but does not look at the SQLSTATE. The failing prepared insert into `nowhere` is similar: the test checks that `result` starts with "Description = " and stops there. `CMorvelDatabase` documents `GetLastSqlState` as the state of the last failed `Execute` or `ExecutePrepared`, empty after a success, so both halves of that promise need a check.

The direct loop already alternates successes with a failure, so it is the cheapest place for the first half. One comparison per step is enough: `GetLastSqlState().isEmpty()` must equal `step.succeeds`. The existing steps and their order can stay as they are.

That loop cannot show what happens when the two calls alternate on one connection. Both report through the same accessor, so a version of `ExecutePrepared` that forgot to clear the state would go unnoticed after a failed `Execute`, and the reverse is equally possible. I therefore want a separate test whose steps go through either call. A step with an id binds it through `ExecutePrepared`, and a step with a null id goes through `Execute`. I prefer this to extra assertions in the test that binds values and nulls, because that test is about bindings and its sequence has no direct statement on the same connection.

Take the step `UPDATE no_such_table SET x = 1`, followed by `SELECT id FROM items WHERE id > 1`. Today the first passes because `Execute` returns false as expected, and the second passes because it returns true, even if the state of the first were still stored. With the new comparison, the first step needs `isEmpty()` to be false and the second needs it to be true, so a leftover state fails at the second step with its SQL printed. In the mixed test, a prepared insert of id 1 must fail, because `CreateItems(1)` has already made that row, and must leave a state. The direct update of row 1 that follows must then clear it. Later, a direct failure is followed by a prepared insert of id 2, which covers the opposite direction.

I compare only for emptiness and do not name particular states. The suite is built for SQLite, PostgreSQL or MariaDB, and their drivers probably report different codes for a missing table or a duplicate key, so a fixed code would test the driver and not this class. The mixed test also checks that the state is empty before its first step, so that the first failure is what sets it. Its last two steps cover a prepared failure on a missing table followed by a prepared success, which means the state is cleared within one kind of call as well. The library itself needs no change for any of this.

@@ -85,6 +85,8 @@
     QString error;
     // On a mismatch the SQL and the error text are printed together.
     EXPECT_EQ(database->Execute(step.sql, error), step.succeeds) << step.sql << ": " << error.toStdString();
+    // A failure leaves its SQLSTATE, and the next success clears it.
+    EXPECT_EQ(database->GetLastSqlState().isEmpty(), step.succeeds) << step.sql;
     if (step.affected >= 0) {
       EXPECT_EQ(database->GetRecordsAffected(), step.affected) << step.sql;
     }
@@ -257,6 +259,38 @@
   EXPECT_TRUE(result.startsWith("Description = ")) << result.toStdString();
 }
 
+// Execute and ExecutePrepared report through the same SQLSTATE: it tells of the last statement,
+// whichever of the two ran it, so a success of one clears what a failure of the other left.
+TEST_F(ConnectionTest, LastSqlStateFollowsDirectAndPreparedStatementsAlike) {
+  CreateItems(1);
+  auto database = OpenDatabase();
+  EXPECT_TRUE(database->GetLastSqlState().isEmpty());
+  struct Step {
+    const char* sql;
+    const char* id;  // bound through ExecutePrepared; null: run through Execute
+    bool succeeds;
+  };
+  // Id 1 is taken by CreateItems' row, so the first insert breaks the primary key.
+  const Step steps[] = {
+      {"INSERT INTO items (id) VALUES (?)", "1", false},
+      {"UPDATE items SET amount = 0 WHERE id = 1", nullptr, true},
+      {"UPDATE no_such_table SET x = 1", nullptr, false},
+      {"INSERT INTO items (id) VALUES (?)", "2", true},
+      {"INSERT INTO nowhere VALUES (?)", "3", false},
+      {"INSERT INTO items (id) VALUES (?)", "3", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    CPreparedParamArray params;
+    if (step.id) params.Add({"", step.id, "", "", ""});
+    QString text;
+    const bool succeeded =
+        step.id ? database->ExecutePrepared(step.sql, params, text) : database->Execute(step.sql, text);
+    EXPECT_EQ(succeeded, step.succeeds) << text.toStdString();
+    EXPECT_EQ(database->GetLastSqlState().isEmpty(), step.succeeds);
+  }
+}
+
 // One execution of the repeated insert: its three values as text (empty binds NULL), whether the
 // insert succeeds, and how its transaction ends.
 struct RepeatedRow {
